The scan-file fuzz target only ever reads its input from a file on disk. The reader also accepts a scan held in memory, through ReadScanText, and no input reaches that route here, so a fault in it, or a difference from the file route, goes unseen.

Feed the same bytes to the in-memory route for each of the four formats. It should meet the checks the file route meets and agree with it on result, status, problem text, header contents, radii and values, with no file at the given name. A name without a scan extension should be refused.

The target writes the input to a path with a scan extension and reads it twice per extension: once with the long-lived reader `reused`, and once with the fresh reader `exact`. Both go through `ReadScanFile`. `BeckmanFile` also declares `ReadScanText`, which is documented to behave as `ReadScanFile` with the text as the file's contents. That function has its own entry into the reader, and this target never calls it.

The gap matters because the two routes have to obtain their bytes differently. The line splitter turns line ends into NUL in place, while `ReadScanText` receives a `std::string_view` of constant data. The in-memory route therefore probably copies the text into a buffer before splitting it. A wrong length in that copy, or a missed size limit, is exactly the sort of fault that arbitrary bytes under a sanitizer find well, and file reads alone cannot show it.

Simply calling `ReadScanText` and passing the result to `CheckRead` is the smallest option, but it is weak. `CheckRead` accepts any -1 that leaves no points and has a problem text, so a text route that wrongly refuses good scans would pass. The file route has just read the same bytes, so it serves as a precise reference. I add `CheckSameRead`, which compares the result, the status and the problem text for every input. For an accepted scan it goes on to the header, the kind, the point count, the radii and the values.

Intensity scans gain the most from this. `CheckAgainstOracle` skips their values, because they are computed from two numbers. Take a first byte of 'H', which is 72 and so gives mode 0, and a data line holding radius 6.0 and intensities 1000 and 10. Mode 0 gives log10(1000/10), which is 2. If the text route mistakenly used mode 1, it would give log10(1000/1000), which is 0. Both values are finite and the radius is correct, so `CheckRead` and the oracle would both accept the 0. `CheckSameRead` compares 2 with 0 and aborts.

The present lines do not notice such a fault for a simpler reason: they never make the call. For any accepted size they make two reads per extension, eight in all, and every one is from disk. With the new lines each extension gets two further reads from memory, and one more read follows the loop. That comes to seventeen reads per input, nine of which touch no file. The extra cost is parsing only, which I consider acceptable because the file writes probably dominate the time per input.

The pairing of readers needs some care. A reader that has been used for many inputs may keep header fields from an earlier scan, so comparing a reused reader with a fresh one could report a difference that is not a fault of the text route. I therefore add `reusedText`, which receives the same sequence of formats and inputs as `reused`, and I compare those two. The fresh reader `exactText` is compared with `exact`, using the same `BufferSize` and the same reference speed of 55000.0. Each pair differs only in where its bytes come from.

The in-memory reads come after `std::filesystem::remove(path)`. The name passed to `ReadScanText` then refers to no file, so an implementation that opened the path by mistake would fail with `CannotOpen`, and `CheckRead` rejects that status. If the reads came before the removal, that mistake would return the right bytes and stay hidden. The comment in `CheckRead` speaks only of a file that was just written, so it has to say that a text in memory needs no opening.

For the header I compare the cell, replicates and kind, then the seven numbers by their bits, then the four texts taken from the scan. `SameBits` is the right comparison for the numbers, since it already treats a NaN as equal to itself and tells 0.0 from -0.0. I leave `FullPath` and `FileName` out, because they describe where the scan came from and not what its bytes say. I compare headers only for accepted scans, as the contents of a header after a refusal are not promised.

The third column is not part of `CheckSameRead`. For absorbance and fluorescence `CheckAgainstOracle` already compares it bit for bit, and the in-memory reads go through that function as well. For intensity the oracle check moves on before it reaches the third column, and I have not confirmed what the reader stores there. Demanding equality could turn unspecified contents into a false failure, so the comment on the function says where the third column is checked.

Sizes at the edges need no special case. An empty input makes a `string_view` of length 0, and `exactText` then has a limit of 0, just as `exact` does. The target lets through sizes up to 1048592, while the default `BufferSize` is 1048576, so the largest inputs exceed the limit of `reused` and `reusedText` alike, and both must refuse with the same status and words. The exact-size pair checks that the text route does not refuse a scan that just fits. I pass the view over `Data` directly rather than a `std::string` copy, because the NUL at the end of a string would hide a read one byte too far.

The last read uses the name "scan.txt", which no present input covers since the loop uses only scan extensions. The declared contract is -1 with no points, so I check for -1 and let `CheckRead` confirm the empty point count and the problem text. I do not require `UnknownKind`, because an input may also be too large or have a bad header, and which refusal comes first still has to be checked in the reader. This read gets its own reader, so that `reusedText` stays in step with `reused`.

The existing calls keep their order and arguments, and no present check is loosened. A useful corpus for this target should hold at least one accepted scan per format, because for refused input the comparison stops after the result, status and problem text. The intensity sample should have two different intensities whose values differ between modes, as 1000 and 10 do for modes 0 and 1. Then a mix-up of modes cannot pass by coincidence.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the scan-file reader as each of the four scan
-// formats, and to the line splitter on its own.
+// formats, from a file and from memory, and to the line splitter on its own.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +39,8 @@
   using ReadStatus = BeckmanFile::ReadStatus;
   Check(Result == -1 || Result == static_cast<int>(Size));
   Check((Result != -1) == (Reader.LastReadStatus() == ReadStatus::Read));
-  // A regular file that was just written always opens.
+  // A regular file that was just written always opens, and a text in memory
+  // needs no opening.
   Check(Reader.LastReadStatus() != ReadStatus::CannotOpen &&
         Reader.LastReadStatus() != ReadStatus::NotRegularFile);
   Check(Reader.PointCount >= 0 && Reader.PointCount <= Reader.Capacity());
@@ -60,7 +62,7 @@
 
 // The points of an accepted file are those the plain line-by-line parse
 // finds, bit for bit (intensity values come from two numbers and are left
-// to the unit tests; their radii are checked).
+// to the unit tests and CheckSameRead; their radii are checked).
 void CheckAgainstOracle(const BeckmanFile& Reader, const uint8_t* Data, size_t Size, bool Intensity,
                         bool TwoColumns) {
   const int limit = Reader.DataKind == 2 ? 10000 : 2048;
@@ -75,6 +77,38 @@
     if (TwoColumns) continue;
     const double third = point.HasSecond && std::isfinite(point.Second) ? point.Second : 0.0;
     Check(ScanLineOracle::SameBits(Reader.ThirdColumn()[i], third));
+  }
+}
+
+// The headers of one scan read both ways say the same. FullPath and FileName
+// are left out: they tell where a scan came from, not what its bytes say.
+void CheckSameHeader(const ScanHeader& File, const ScanHeader& Text) {
+  Check(Text.Cell == File.Cell && Text.Replicates == File.Replicates && Text.Kind == File.Kind);
+  for (const auto number : {&ScanHeader::Omega2t, &ScanHeader::TimeUsed, &ScanHeader::Rpm,
+                            &ScanHeader::Temperature, &ScanHeader::ElapsedTime,
+                            &ScanHeader::Wavelength, &ScanHeader::InterferenceValue}) {
+    Check(ScanLineOracle::SameBits(Text.*number, File.*number));
+  }
+  for (const auto line : {&ScanHeader::TitleLine, &ScanHeader::HeaderLine,
+                          &ScanHeader::ScanDescription, &ScanHeader::FluorescencePrefix}) {
+    Check(Text.*line == File.*line);
+  }
+}
+
+// The same bytes give the same scan, or the same refusal in the same words,
+// from memory as from a file. This holds for intensity values too; the third
+// column is checked by CheckAgainstOracle.
+void CheckSameRead(const BeckmanFile& File, int FileResult, const BeckmanFile& Text,
+                   int TextResult) {
+  Check(TextResult == FileResult);
+  Check(Text.LastReadStatus() == File.LastReadStatus());
+  Check(Text.LastReadProblem() == File.LastReadProblem());
+  if (FileResult == -1) return;
+  CheckSameHeader(File.Header, Text.Header);
+  Check(Text.DataKind == File.DataKind && Text.PointCount == File.PointCount);
+  for (int i = 0; i < File.PointCount; ++i) {
+    Check(ScanLineOracle::SameBits(Text.Radius()[i], File.Radius()[i]));
+    Check(ScanLineOracle::SameBits(Text.Value()[i], File.Value()[i]));
   }
 }
 
@@ -98,6 +132,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > (1u << 20) + 16) return 0;
   static BeckmanFile reused(nullptr);  // a reader used for many files, as on a first load
+  // Its counterpart for scans in memory: it is given the same scans in the
+  // same order, so that the two can be compared after each.
+  static BeckmanFile reusedText(nullptr);
+  const std::string_view text(reinterpret_cast<const char*>(Data), Size);
   const int mode = Size > 0 ? Data[0] % 4 : 0;
   for (const char* extension : {".RA1", ".ri1", ".IP3", ".fi2"}) {
     const std::string path = (WorkDir() / (std::string("scan") + extension)).string();
@@ -115,7 +153,26 @@
     CheckRead(exact, exactRead, Size);
     if (exactRead != -1) CheckAgainstOracle(exact, Data, Size, letters == "ri", letters == "IP");
     std::filesystem::remove(path);
+    // The same bytes from memory, now that no file is left at path: the name
+    // gives the format only.
+    const int textRead = reusedText.ReadScanText(path, text, mode, 0.0);
+    CheckRead(reusedText, textRead, Size);
+    CheckSameRead(reused, read, reusedText, textRead);
+    if (textRead != -1)
+      CheckAgainstOracle(reusedText, Data, Size, letters == "ri", letters == "IP");
+    BeckmanFile exactText(nullptr);
+    exactText.BufferSize = static_cast<int>(Size);
+    const int exactTextRead = exactText.ReadScanText(path, text, mode, 55000.0);
+    CheckRead(exactText, exactTextRead, Size);
+    CheckSameRead(exact, exactRead, exactText, exactTextRead);
+    if (exactTextRead != -1)
+      CheckAgainstOracle(exactText, Data, Size, letters == "ri", letters == "IP");
   }
+  // A name without a scan extension is refused, whatever the text holds.
+  BeckmanFile unnamed(nullptr);
+  const int unnamedRead = unnamed.ReadScanText("scan.txt", text, mode, 0.0);
+  Check(unnamedRead == -1);
+  CheckRead(unnamed, unnamedRead, Size);
   SplitLines(Data, Size);
   return 0;
 }
